The scene tests play the program through the set-up questions and the load, and they stop at White's first turn of a handicap game. An even game's turns, the change of turn after a stone, a declined close button, leaving by the menu and the questions after a game are not played here, yet the engine player steers by the scene. Please cover those in play: the turns, the abandon question, the save question and its "Y", the file name to save under, and the return to the menu. A failed load should also be checked for giving its reason.

`SayWhatTheProgramAsks` plays a script with `test::Play` and compares `game.Scene` with the scene it expects. Its own comment limits it to the set-up and a load, and its rows match that. They end with a handicap count of "4", which reaches `Scene::WhiteTurn`, and with the two "keys 3" rows for the load. `BlackTurn` is not among the scenes it plays to, and neither is any question that comes once a game is over.

That matters because the scene is more than a label in the state dump. The game's header says that the procedures set it and that the engine player steers by it. If a turn left the wrong scene behind, an engine could be asked for a key at the wrong moment. Checking the name of a scene does not catch this, because a correct name says nothing about whether the procedure sets that scene.

For the turns I extend the existing table, since those rows are the same kind of check: a script goes in and a scene comes out. The support header already has `EvenGame`, `HandicapGame` and `MovesScript`, so I do not need to spell out names, limits and cursor keys again. These helpers return `std::string`, and a joined script is a temporary, so a `const char*` member would have nothing lasting to point at. I therefore make the `script` member a `std::string` and include `<string>`. The literal rows initialise it unchanged, and `Play` takes a `std::string_view`, so it accepts the new type as it is.

Two examples show the gain. With `EvenGame()` alone the run should stop at Black's first turn, so the expected scene is `BlackTurn`. With `MovesScript({181})` appended, Black puts a stone on the centre point, where the cursor starts, and the expected scene becomes `WhiteTurn`. With `{181, 182}` White answers on the next point to the right and the expected scene is `BlackTurn` again. The present rows contain none of these scripts, so a turn that failed to update the scene after a stone would pass this test today.

The close button needs care. The flow header says that during a game it asks whether to quit, and that "N" puts the screen back. It does not mention the scene, but an engine needs the scene back as well, so I play `close` followed by "N" and expect the turn that stood before. I do this once for Black in an even game and once for White in a handicap game, so that a scene restored to a fixed side would fail one of the two rows. I pin only what is left after the answer.

The menu's "4" differs from the other rows, because there the program ends by itself and no question is left waiting. Its row expects `Scene::ExitProgram`, which the enum describes as ended. The comment above the table explains that a run stops when its script is used up, so the row gets a short comment of its own to keep that explanation from misleading anyone.

For the questions after a game I considered playing complete games from the menu. That would tie each row to a long chain of keys for ending and counting a game, and a failure would not say which step broke. `test::Table` can start at a given `Procedure`, so a separate test starts at `EndOfGameDialogue`, `SavePrompt`, `SaveRecord` and `MenuReturn` with an empty script, and expects the scene of the same name each time. Each case builds its own `Table`, so no state carries over from one to the next.

Two rows in that test also take a step. From `SavePrompt`, "Y" should lead to `SaveRecord`, where the file name is asked. From `MenuReturn`, any key should lead to `MainMenu`, and I use SPACE for it. I leave "N" at the save question out of the table, because the headers do not settle which scene follows it and I would be guessing. The trace shows both the expected scene's name and the script, because several rows have an empty script and the script alone would not identify them.

The failed load already expects `FileFailure`, but that scene has a companion value: the header describes `FailureReason` as the reason while the scene is `FileFailure`. The loop now keeps the session instead of discarding it after one comparison, so it can also require a non-empty reason in that case. I do not compare the wording, since it probably depends on the system's own error text. The existing scene comparison stays as strict as it is, and no row is dropped.

@@ -1,6 +1,8 @@
 // Where the program is: the scene each question sets, and the name the state dump gives it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/support.h"
 
@@ -45,10 +47,11 @@
     for (const Case& c : cases) EXPECT_EQ(SceneName(c.scene), c.name) << static_cast<int>(c.scene);
 }
 
-// Each question of the set-up and of a load says what it asks, for an engine to answer it.
+// Each question of the set-up and of a load says what it asks, for an engine to answer it; in a
+// game the scene says whose turn it is.
 TEST(Scenes, SayWhatTheProgramAsks) {
     struct Case {
-        const char* script;
+        std::string script;
         Scene scene;
     };
     // The run stops when its script is used up, so the scene left behind is that of the question
@@ -56,6 +59,8 @@
     // same question, while "4" goes on to White's turn.
     const Case cases[] = {
         {"", Scene::MainMenu},
+        // The menu's "4" ends the program itself: no question is left waiting.
+        {"keys 4\n", Scene::ExitProgram},
         {"keys 1\n", Scene::BlackNameEntry},
         {"keys 1\nline \"KIM\"\n", Scene::WhiteNameEntry},
         {"keys 1\nline \"KIM\"\nline \"LEE\"\n", Scene::TimeLimitEntry},
@@ -64,12 +69,47 @@
         {"keys 2\nline \"KIM\"\nline \"LEE\"\nline \"\"\nline \"4\"\n", Scene::WhiteTurn},
         {"keys 3\n", Scene::LoadFileName},
         {"keys 3\nline \"no such file.gib\"\n", Scene::FileFailure},
+        // The turn passes with each stone (181 is the centre, 182 the point to its right), and
+        // the close button answered "N" leaves it where it was.
+        {test::EvenGame(), Scene::BlackTurn},
+        {test::EvenGame() + test::MovesScript({181}), Scene::WhiteTurn},
+        {test::EvenGame() + test::MovesScript({181, 182}), Scene::BlackTurn},
+        {test::EvenGame() + "close\nkeys N\n", Scene::BlackTurn},
+        {test::HandicapGame(4) + "close\nkeys N\n", Scene::WhiteTurn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        const auto session = test::Play(c.script);
         // Compares the scene itself rather than its name, which would be the same for every set-up
         // question.
-        EXPECT_EQ(test::Play(c.script)->game.Scene, c.scene);
+        EXPECT_EQ(session->game.Scene, c.scene);
+        // A failure also tells its reason; the wording is not pinned here.
+        if (c.scene == Scene::FileFailure) {
+            EXPECT_FALSE(session->game.FailureReason.empty());
+        }
+    }
+}
+
+// The questions after a game, each played from the start of its own procedure.
+TEST(Scenes, SayWhatIsAskedAfterAGame) {
+    struct Case {
+        Procedure from;
+        const char* script;
+        Scene scene;
+    };
+    const Case cases[] = {
+        {Procedure::EndOfGameDialogue, "", Scene::EndOfGameDialogue},
+        {Procedure::SavePrompt, "", Scene::SavePrompt},
+        {Procedure::SavePrompt, "keys Y\n", Scene::SaveRecord},
+        {Procedure::SaveRecord, "", Scene::SaveRecord},
+        {Procedure::MenuReturn, "", Scene::MenuReturn},
+        {Procedure::MenuReturn, "keys SPACE\n", Scene::MainMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SceneName(c.scene) + " after: " + c.script);
+        test::Table table;
+        table.Run(c.script, c.from);
+        EXPECT_EQ(table.game.Scene, c.scene);
     }
 }
 
